The file tests check names and contents, but leave several documented promises of FileManager and PartialFile unchecked, so a regression there would go unnoticed. Please cover these:

- A written file is for its owner only.
- A write that failed for lack of space succeeds once there is room.
- fileExists and isRegularFile answer correctly for files, folders, links to both, and paths with nothing there.
- Publishing a PartialFile replaces an existing file, which stays intact until then.
- The first failure of a PartialFile, whether in opening, appending or publishing, is logged once and is final.

Existing checks must stay.

The tests around FileManager::write compare a folder's listing with an expected map from name to content. That is a good check against leftover temporary files and truncated data, but it only sees what filesIn records. The header promises more than that, and some of what the map cannot express is not checked at all.

The clearest example is the promise that write makes a file for its owner only. In the loop over names and contents, the checks are that write returns true and that the folder holds exactly one pair of name and content. Suppose write left the file "plain" with mode 0644. The map would still hold "plain" with the right content, and the present test would pass.

I want a small predicate for this, isForItsOwnerOnly, which masks the permissions with the group and others bits and compares the result with none. For mode 0644 the masked value is 0044, so the new check fails. For 0600 it is zero, so the check passes. I prefer the mask to an exact comparison with 0600, because the header promises who may use the file and does not spell out a mode.

The check belongs inside the existing loop, because there it runs for each name and again after each replacement, at no cost in setup. Putting the mode into the map that filesIn returns would be the alternative. That would change the expectation of every test that compares the map, including those where permissions are beside the point, so a separate predicate is the smaller step.

The test for failed writes ends by comparing the folder with its state before the failures. It shows that 1001 bytes under a limit of 1000 are refused, but not that the limit is the reason. If write refused "file" for some other cause, that expectation would hold just as well. Once the FullDisk object is gone, I repeat the same write of 1001 bytes and expect true, then read the content back. This has to come after the comparison with before, since it changes the folder.

Next are the two questions about a path. The header says that fileExists counts a directory, and that isRegularFile accepts a regular file or a link to one. These rules differ exactly where a mistake is easy: a folder must give true for the first and false for the second. A table with one row per path and two expected answers shows that difference better than a series of single expectations.

The rows are a file, a folder, a link to each, a missing name, a path below a regular file, and a name of 5000 characters. The links get relative targets, "file" and "folder", which the system resolves from the directory that holds the link, so they work inside the temporary folder. The last two rows matter because the system reports an error other than plain absence for them, and both functions are noexcept, so the answer has to be false. I leave a link with no target out, because the header's wording about anything at a path can be read either way for it.

PartialFile has two documented behaviours that deserve their own tests. The first is that publish puts the file into its place over a file that is there. I start with "old and longer" and first drop a PartialFile that holds "new" without publishing it, which must leave the old content. Then I append "ne" and "w", check that the old content is still there, publish, and expect exactly one entry with "new". The old text is longer on purpose, so writing into the existing file without truncating it would show as a leftover tail.

The second behaviour is that the first failure is logged and everything after it fails too. This matters to whoever appends in pieces: if a later append could succeed after a lost one, publish would put a damaged file into place. A failure can happen at three moments, namely when the file is opened, when bytes are appended and when it is published, and I want one block for each.

For the append case I use FullDisk with a limit of 1000. An append of 1000 bytes fits exactly and must return true, while one further byte must return false. After the limit is lifted there is room for another "x", so only the remembered failure can make the next append return false. The publish that follows must be false as well. Without lifting the limit, the second refusal could simply be the full disk again and would prove nothing.

For opening, the place lies in a folder that does not exist, so both append and publish must fail. For publishing, the place is an existing folder, which a file cannot replace. There I expect the combination of append and publish to be false instead of asserting that append succeeds, because the header does not say at which call such a place is noticed. The next append must then be refused in either case.

Each block has its own LogCapture and expects exactly one line, which needs SizeIs from gmock. I count lines and do not compare their text, since the header promises that the first failure is logged but gives no wording. A second line would mean that a follow-up failure is reported as if it were new, which would hide the real cause. At the end the folder must equal its earlier listing, so none of the three failures may leave a temporary file or touch "old".

These cases rest on the documented contracts, and the implementation probably satisfies them already; I still have to run them to be sure. The full-disk case assumes that append hands its bytes straight to the kernel. That is likely, because the class keeps a descriptor and byte counts but no buffer. The comment at the top also has to mention the new subjects, because it serves as the summary of what is tested here. No existing expectation needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests FileManager::write, which replaces a file as a whole so that readers see either the old or
  * the new content, while a failed write leaves the folder as it was. PartialFile keeps appended
- * data out of the folder until publish gives it its name, and after that takes no more. The
- * documents directory lies under the application data directory and is private at first.
+ * data out of the folder until publish gives it its name, over a file that is there too. After
+ * that, or once anything failed, it takes no more. A written file is for its owner only. A folder
+ * is there but is no regular file, and a link counts as what it leads to. The documents directory
+ * lies under the application data directory and is private at first.
  */
 #include "platform/FileManager.h"
 
@@ -30,6 +32,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::SizeIs;
 
 /// The names in a folder, each with what it holds.
 std::map<std::string, std::string> filesIn(const fs::path& folder) {
@@ -40,6 +43,12 @@
         files[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : contentOf(entry.path());
     }
     return files;
+}
+
+/// Whether neither the group nor others may do anything with a file.
+bool isForItsOwnerOnly(const fs::path& file) {
+    const auto shared = fs::perms::group_all | fs::perms::others_all;
+    return (fs::status(file).permissions() & shared) == fs::perms::none;
 }
 
 TEST(FileManager, AFileIsWrittenWholeUnderItsOwnName) {
@@ -54,6 +63,7 @@
             EXPECT_TRUE(FileManager::write(folder / name, content)) << name;
             // Exactly one entry: no temporary file may remain beside the written one.
             EXPECT_THAT(filesIn(folder.path()), ElementsAre(Pair(name, content)));
+            EXPECT_TRUE(isForItsOwnerOnly(folder / name)) << name;
         }
     }
 }
@@ -105,6 +115,37 @@
         EXPECT_FALSE(FileManager::write(folder / "other", std::string(1'000'000, 'x')));
     }
     EXPECT_EQ(filesIn(folder.path()), before);
+
+    // Only the missing space was in the way: the same write succeeds once there is room.
+    EXPECT_TRUE(FileManager::write(folder / "file", std::string(1001, 'x')));
+    EXPECT_EQ(contentOf(folder / "file"), std::string(1001, 'x'));
+}
+
+TEST(FileManager, AFolderIsThereButIsNoRegularFile) {
+    const TemporaryDirectory folder;
+    writeContent(folder / "file", "");
+    fs::create_directory(folder / "folder");
+    // The links name their targets relative to the folder that they lie in.
+    fs::create_symlink("file", folder / "link to file");
+    fs::create_directory_symlink("folder", folder / "link to folder");
+
+    const struct {
+        std::string path;
+        bool exists;
+        bool regular;
+    } cases[] = {
+        {"file", true, true},
+        {"folder", true, false},
+        {"link to file", true, true},
+        {"link to folder", true, false},
+        {"missing", false, false},
+        {"file/below", false, false},
+        {std::string(5000, 'x'), false, false},
+    };
+    for (const auto& [path, exists, regular] : cases) {
+        EXPECT_EQ(FileManager::fileExists(folder / path), exists) << path;
+        EXPECT_EQ(FileManager::isRegularFile(folder / path), regular) << path;
+    }
 }
 
 TEST(PartialFile, WhatIsNotPublishedIsNowhere) {
@@ -125,6 +166,60 @@
     // After publish, both further appends and a second publish fail.
     EXPECT_FALSE(file.append("c") || file.publish());
     EXPECT_THAT(filesIn(folder.path()), ElementsAre(Pair("file", "ab")));
+}
+
+TEST(PartialFile, WhatIsPublishedReplacesAFileThatIsThere) {
+    const TemporaryDirectory folder;
+    writeContent(folder / "file", "old and longer");
+    {
+        PartialFile dropped(folder / "file");
+        EXPECT_TRUE(dropped.append("new"));
+    }
+    EXPECT_THAT(filesIn(folder.path()), ElementsAre(Pair("file", "old and longer")));
+
+    PartialFile file(folder / "file");
+    EXPECT_TRUE(file.append("ne") && file.append("w"));
+    // The old file stays whole until the new one takes its place.
+    EXPECT_THAT(filesIn(folder.path()), ElementsAre(Pair("file", "old and longer")));
+    EXPECT_TRUE(file.publish());
+    EXPECT_THAT(filesIn(folder.path()), ElementsAre(Pair("file", "new")));
+}
+
+TEST(PartialFile, TheFirstFailureIsLoggedAndFinal) {
+    const TemporaryDirectory folder;
+    writeContent(folder / "file", "old");
+    fs::create_directory(folder / "folder");
+    const auto before = filesIn(folder.path());
+    {
+        // Opening fails: the folder of its place is missing.
+        const LogCapture log;
+        PartialFile file(folder / "missing" / "file");
+        EXPECT_FALSE(file.append("new"));
+        EXPECT_FALSE(file.publish());
+        EXPECT_THAT(log.lines(), SizeIs(1));
+    }
+    {
+        // Appending fails, and room that comes later does not bring the lost bytes back.
+        const LogCapture log;
+        PartialFile file(folder / "file");
+        {
+            const FullDisk full(1000);
+            EXPECT_TRUE(file.append(std::string(1000, 'x')));
+            EXPECT_FALSE(file.append("x"));
+        }
+        EXPECT_FALSE(file.append("x"));
+        EXPECT_FALSE(file.publish());
+        EXPECT_THAT(log.lines(), SizeIs(1));
+    }
+    {
+        // Publishing fails: a file cannot take the place of a folder.
+        const LogCapture log;
+        PartialFile file(folder / "folder");
+        EXPECT_FALSE(file.append("new") && file.publish());
+        EXPECT_FALSE(file.append("more"));
+        EXPECT_THAT(log.lines(), SizeIs(1));
+    }
+    EXPECT_EQ(filesIn(folder.path()), before);
 }
 
 TEST(FileManager, TheDocumentsAreForTheirOwnerUnlessThatOneOpensThem) {
